The start-up tests claim more than they check. The normal-end test compares the calibration file with the bytes it wrote there itself, so it would also pass if the program never wrote the file. Its run also uses the data folder of whoever runs the tests, so a recording left there could change it. And only SIGTERM is ever sent, although Ctrl+C should end the program just as well. Please make the real runs prove that the file was rewritten, keep them inside their temporary home, and cover SIGINT wherever SIGTERM is covered, with all present checks kept.

The weakest point is `writesCalibrationAtNormalEnd`. It writes `defaultsFile()` to `quorvalenta.cfg`, runs the program, and then checks that the file still equals `defaultsFile()`. Those are the bytes the test put there, so the comparison shows only that nobody damaged the file. A program that ended cleanly without touching it would pass, although the test's name promises a write.

The test with the open box goes further. It gives the file an old modification time and later requires `lastModified()` to be greater than `longAgo`. That is the right idea, because the time changes on a write even when the bytes do not. The simplest cure for the first test is to use the same check there.

That check has a doubtful detail of its own, though. The test calls `f.write(defaultsFile())` and then `f.setFileTime(longAgo, ...)` while the `QFile` is still open. `QFile` buffers small writes, and as far as I know `setFileTime` does not flush that buffer. The bytes would then reach the disk when `f` closes, after the time was set, and the file would carry the present time before the program even starts.

Take a program that never writes its settings. Under the first test's present lines, the file holds the 83 default bytes before and after the run, and the test passes. Under the box test's present lines, the time asked for is second 1000000000, which falls in September 2001, but a late flush may replace it with today's date. Today is later than 2001, so `lastModified() > longAgo` could hold without any write by the program.

With the new lines I flush first, then set the time, and after `f` has closed I compare `lastModified()` with `longAgo`. For the same faulty program the time is still second 1000000000 after the run, the greater-than check fails, and both tests report it. For a program that does write, the time moves to the present and the byte comparison still has to hold. The comparison before the run also means that a file system which does not keep the old time fails openly instead of making the later check empty.

The second gap is the environment. `runUntilTerminated` copies the system environment and sets `QUORVALENTA_HOME` and `QT_QPA_PLATFORM`, but not `XDG_DATA_HOME`. The box test does set it, and places `recovery.qvd` under `user/Quorvalenta` precisely so that the program finds it. The first run therefore probably looks in the real data folder of whoever runs the tests. If a recording was left there, the program would ask about it, and the signal would arrive in a different situation from the one the test means.

Setting `XDG_DATA_HOME` to the `user` folder inside the temporary home closes that gap for both runs. I also create that folder before the start, so the first run does not depend on whether the program makes missing parent folders itself. In the box test the folder already exists by then, and `mkpath` succeeds on an existing path.

The third gap is the signal. The class behind this, `SignalQuit`, promises that SIGTERM and SIGINT both turn into a normal end, and that Ctrl+C still writes the calibration file. Every place here that sends a signal sends SIGTERM: the two `::kill` calls and the `std::raise` in `aSignalInsideABoxEndsAtOnce`. If the handler for SIGINT were lost, these tests would stay green while Ctrl+C dropped the settings.

I want the signal to be a data column, with one row for SIGTERM and one for SIGINT, because a failure then names its row. All three tests can share the same rows. `aSignalInsideABoxEndsAtOnce` can keep its loop over `box` and only take the signal number from the row, so each signal runs once inside a box and once outside, and the expected `endedAtOnce` stays 1 and 0.

The two real runs repeat nearly the same steps: environment, start, waiting for `DATA`, `::kill`, and the exit checks. Adding the old file time, the data folder and the second signal to both copies would let them drift apart again, as they already have over `XDG_DATA_HOME`. So I make one helper, `runUntilSignal`, which prepares the calibration file, runs the program, sends the given signal and checks what the end left behind. Its name no longer speaks of termination, since the signal is now a parameter.

The runs really differ in one step only: the box test must wait until the program has read the recording before it sends the signal. I pass that as an optional `ReadWatch` pointer. I considered splitting the helper into a start part and an end part, with the wait between them in the test. But `QVERIFY` returns only from the function it stands in, so after a failed start the test would carry on. `processId()` would then be 0, and `::kill` with process 0 signals the whole process group, including the test itself. With everything in one function, a failed check returns before the signal is sent.

The order of steps in the box test matters. The `ReadWatch` has to exist before the program starts, or the read could be missed, and it has to be created after the test has written `recovery.qvd`, since the file must exist to be watched. The test therefore still writes the recording and sets up the watch itself, then calls the helper. Preparing the calibration file inside the helper does not touch the watched file, so it cannot trigger the watch early. The explanation of why a signal after the read lands inside the box moves to the wait it explains.

No present check should get weaker on the way. The exit status, the exit code, the running state before the signal, the `DATA` folder, the newer file time, the equal bytes and the surviving recovery file all stay. The first test gains the time check, and both real runs gain the check of the starting time. If the helper fails, the single check after it in each test may still run, but it only looks at a file or a folder, so it does no harm.

What remains to confirm by running is that the program writes the file at a normal end even when the settings did not change. The comment on this class says it writes the file back byte for byte, and the box test already expects a newer time with equal bytes, so I rely on that. The cost is two more starts of the real program, one for each of the two real-run tests. That seems a fair price for covering Ctrl+C, which is probably a common way to end the program from a terminal.

@@ -47,7 +47,7 @@
 } // namespace
 
 // The program started for real: it builds its paths, creates DATA, and on a
-// normal end (here SIGTERM) writes the calibration file back byte for byte.
+// normal end (here SIGTERM or SIGINT) writes the calibration file back byte for byte.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -60,22 +60,60 @@
         return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
     }
 
-    static void runUntilTerminated(const QString& home, const QStringList& args = {})
+    // One row for each signal that ends the program as usual.
+    static void signalRows()
     {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    // Runs the program in `home` over a calibration file last written long
+    // ago and ends it with `signalNumber`: once it is up or, with `question`
+    // given, once it has read the file it asks about. The end must be a
+    // normal one that writes the calibration file anew with the same bytes.
+    static void runUntilSignal(int signalNumber, const QTemporaryDir& home,
+        const QStringList& args, const ReadWatch* question = nullptr)
+    {
+        const QString cfg = home.filePath("quorvalenta.cfg");
+        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+        {
+            QFile f(cfg);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(defaultsFile());
+            // written out before the time is set: a later write would renew it
+            QVERIFY(f.flush());
+            QVERIFY(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(QFileInfo(cfg).lastModified(), longAgo);
+        QVERIFY(QDir().mkpath(home.filePath("user")));
+
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUORVALENTA_HOME", home);
+        env.insert("QUORVALENTA_HOME", home.path());
+        // not the data folder of whoever runs the tests
+        env.insert("XDG_DATA_HOME", home.filePath("user"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
         program.start(QUORVALENTA_EXE, args);
         QVERIFY(program.waitForStarted());
         // DATA comes after the signals are caught: the end is a normal one
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(QDir(home).filePath("DATA")).isDir(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.filePath("DATA")).isDir(), 30000);
+        // The program reads the file to name it in the question, then asks:
+        // the box's event loop is the first to run after that read, so a
+        // signal from now on is handled inside the box.
+        if (question)
+            QVERIFY(question->waitForRead(30000));
         QCOMPARE(program.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // the usual end wrote the settings
+        QVERIFY(QFileInfo(cfg).lastModified() > longAgo);
+        QFile written(cfg);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), defaultsFile());
     }
 
 private slots:
@@ -86,39 +124,25 @@
         QCOMPARE(frame.windowTitle(), QStringLiteral("Pendarik - Quorvalenta"));
     }
 
+    void writesCalibrationAtNormalEnd_data() { signalRows(); }
     void writesCalibrationAtNormalEnd()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir home;
-        const QString cfg = home.filePath("quorvalenta.cfg");
-        {
-            QFile f(cfg);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(defaultsFile());
-        }
-        runUntilTerminated(home.path(), { "--unit=simulator", "Family_Given_1990", "t.qvd" });
-
+        runUntilSignal(signalNumber, home, { "--unit=simulator", "Family_Given_1990", "t.qvd" });
         QVERIFY(QFileInfo(home.filePath("DATA")).isDir());
-        QFile f(cfg);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), defaultsFile());
     }
 
-    // SIGTERM while the question about a recording left by a crash is open:
+    // A signal while the question about a recording left by a crash is open:
     // the program ends as usual, and the unanswered question gives nothing up.
+    void aSignalEndsTheProgramWhileABoxIsOpen_data() { signalRows(); }
     void aSignalEndsTheProgramWhileABoxIsOpen()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir home;
-        const QString cfg = home.filePath("quorvalenta.cfg");
         const QString userData = home.filePath("user/Quorvalenta");
         QVERIFY(QDir().mkpath(userData));
         const QString recovery = userData + "/recovery.qvd";
-        const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
-        {
-            QFile f(cfg);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(defaultsFile());
-            QVERIFY(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
-        }
         {
             qv::core::Workspace unsaved;
             unsaved.record.attemptCount = 1;
@@ -130,45 +154,24 @@
         }
 
         const ReadWatch recoveryRead(recovery);
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUORVALENTA_HOME", home.path());
-        env.insert("XDG_DATA_HOME", home.filePath("user"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.start(QUORVALENTA_EXE, { "--unit=simulator" });
-        QVERIFY(program.waitForStarted());
-        // DATA is made just before the window opens and asks
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.filePath("DATA")).isDir(), 30000);
-        // It reads the recording to name it in the question, then asks: the
-        // box's event loop is the first to run after that read, so a signal
-        // from now on is handled inside the box.
-        QVERIFY(recoveryRead.waitForRead(30000));
-        QCOMPARE(program.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        // the usual end wrote the settings
-        QVERIFY(QFileInfo(cfg).lastModified() > longAgo);
-        QFile written(cfg);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), defaultsFile());
+        runUntilSignal(signalNumber, home, { "--unit=simulator" }, &recoveryRead);
         QVERIFY(QFile::exists(recovery));
     }
 
     // Inside the running program: a signal during a box ends at once (no
     // flow resumes on the box's missing answer); outside one, the event
     // loop ends and the program ends normally.
+    void aSignalInsideABoxEndsAtOnce_data() { signalRows(); }
     void aSignalInsideABoxEndsAtOnce()
     {
+        QFETCH(int, signalNumber);
         for (const bool box : { true, false }) {
             qv::app::SignalQuit quit;
             int endedAtOnce = 0;
             quit.setEndNow([&endedAtOnce] { ++endedAtOnce; });
             quit.mainLoopStarts();
-            QTimer::singleShot(0, [box] {
-                QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            QTimer::singleShot(0, [box, signalNumber] {
+                QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
                 if (box)
                     QMessageBox::question(nullptr, "Quorvalenta", "Data not saved. Save?");
             });
